The start-up tests for an unknown option and for the help and version options are meant to show that the program makes no data folder. They look only for `qmdata` on the volume, so a folder made in the fallback place under the data home goes unnoticed. Both tests should fail when a folder appears in either place, and the failure should name it.

Both tests finish with the same check: `home.path() + "/volume/qmdata"` must not exist. That covers one exact folder on the volume. `MonitorProcess` knows two possible data roots, though: one under `volume`, and a fallback below `data` that is used when there is no volume. Its constructor always creates `data`, and `XDG_DATA_HOME` points there, so the program has a writable place that neither test looks at. A program that prepares its fallback folder before it reads its options would break the promise in the name `unknownOptionEndsBeforeAnyFolder` and still pass.

Take a run with `--colour blue` that creates `data/x` in the temporary home and then exits with 1, naming the option. Under the present lines the exit status, the exit code and the text are all as expected, and `volume/qmdata` is absent, so the test passes. With the new check the list of folders is `data/x`, so the test fails and prints that path. If the run creates `volume/qmdata` instead, the present check already fails, but it only reports that a condition was false. The new one fails too and prints `volume/qmdata`.

I could add a second `QDir::exists()` line for the fallback root in each test. That would repeat the fallback path, which belongs to `MonitorProcess`, and it would still miss a folder with any other name. `monitor.rootDir()` does not help either, because it returns only the root that matches `withVolume`, and that is the one already being checked. So I prefer one helper, `dataFolders`, which calls the existing `subfolders` for `volume` and for `data` and puts the name of the place in front of each result. Each test then requires an empty list and gives the joined list as its failure text.

The helper should not cover the whole home. `MonitorProcess` itself creates `data`, `config` and `run`, so these would have to be filtered out, and libraries may have their own reasons to write to the config or runtime folders. The question here is about data folders, so the two possible parents are the right scope. They do not appear in the list themselves, because only what lies below them is reported. A parent that does not exist should simply contribute nothing, which suits a run without a volume, although both tests here probably create it.

No existing check gets weaker, since a `qmdata` folder on the volume is still caught. The exit code, the exit status and the printed text are checked as before. I expect the program to pass, because these options are meant to end it before it prepares any folder, but the `data` side has not been checked until now, so both tests still have to be run. For a trial of the new check, creating a folder under `data` by hand before the final lines should make each test fail with that path in its message.

@@ -34,6 +34,19 @@
                            "ZKV/ZKVMonitor/camera3",
                            "ZKV/ZKVMonitor/camera4"};
 
+// Folders made in either place where the data root can lie: the volume, or the data home that is
+// used when there is no volume. MonitorProcess makes these two places itself, so they are not
+// listed, only what lies below them. Paths are relative to home, so that a failure shows which of
+// the two places was used.
+QStringList dataFolders(const QString& home) {
+    QStringList out;
+    for (const QString& place : {QString("volume"), QString("data")}) {
+        const QStringList found = subfolders(home + "/" + place);
+        for (const QString& folder : found) out << place + "/" + folder;
+    }
+    return out;
+}
+
 // Every file below dir whose content holds needle.
 QStringList filesContaining(const QString& dir, const QByteArray& needle) {
     QStringList hits;
@@ -145,7 +158,9 @@
     QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 1);
     QVERIFY(monitor.output().contains("colour"));
-    QVERIFY(!QDir(home.path() + "/volume/qmdata").exists());
+    // Both places count: a fallback root prepared too early would not show on the volume.
+    const QStringList made = dataFolders(home.path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
 }
 
 void TestStartup::informationWithoutDisplay_data() {
@@ -187,7 +202,9 @@
     QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
     QVERIFY2(out.contains(printed.toUtf8()), out.constData());
-    QVERIFY(!QDir(home.path() + "/volume/qmdata").exists());
+    // Asking for information leaves no folder behind, on the volume or in the data home.
+    const QStringList made = dataFolders(home.path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
